The HUD source spells out the set of board tools separately in the press dispatch, the Chinese texts, the English texts and the row count of the props panel. These copies must agree, yet nothing ties them together. A new or reordered tool can easily end up with a working button and no description, or with descriptions in a different order per language. Please describe each tool's id, button handler and texts in one place, and have the buttons and the props panel work from that. Current presses, texts, row order, empty results and the unknown-index warning must stay exactly as they are.

The five board tools are written down several times in this file, and each copy uses its own form. The handlers pass bare numbers such as `act(3)` and `act(7)`. `press()` has a `switch` with cases 3 to 7. The two `PropPanelModule` functions each hold a private five-row array, and `PropPanel::OnLoad` counts to a literal 5. All of these describe the same list, but only comments connect them.

The clearest sign of the problem is the comment in `GetPropInfo_Chinese`, which says that its rows follow the same order as the English table. That is a rule for the next person to remember, and the compiler does not help with it. If someone inserts a row in one array and not in the other, index 3 names one tool in Chinese and another in English. Both functions also repeat the bound `index < 5`, so a sixth row would sit in the array and never be returned until the bound is changed too.

The panel has the same weakness. Its loop runs to 5 regardless of how many texts exist. With a sixth text and an unchanged loop, the panel would leave the new tool out. With a longer loop and unchanged texts, the last row would get an empty `PropModel`. Neither mistake produces an error, so each would show only on the screen.

I therefore want one list in the anonymous namespace, `boardTools()`, with one `BoardTool` entry per tool. An entry holds the id, a pointer to the `GameBtnBox` handler, and the Chinese and English `PropModel`. The two texts of a tool then stand directly under each other, so the order rule between the languages disappears because there is only one order left.

There are two ways to look a tool up, because the file uses two kinds of number. The buttons use tool ids, which start at 3, while the props functions use row positions, which start at 0. I keep these apart with `toolById()` and `toolRow()`. Subtracting 3 from an id would also work today, but it would turn the gapless numbering of the ids into a hidden requirement. A search over five entries on a button press costs nothing that matters.

`press()` becomes a lookup followed by a call through the member pointer. For a box with `btnIndex` 6, the `switch` goes to `OnEffect2Click()` today. With the list, `toolById(6)` finds the entry whose `onClick` is `&GameBtnBox::OnEffect2Click`, and the same handler runs. For a box left at `btnIndex` 0, the `default` branch logs "tool button without a tool: 0". The lookup returns null for 0, and control falls through to the same warning with the same text.

It is tempting to drop the handler pointer and let `press()` call `act(btnIndex)` once the id is known. At present every handler only forwards its number to `act()`, so the result would be equal. However, the header describes `press()` as running the handler that belongs to `btnIndex`, and the handlers are public. If one of them later does something extra, a press should include it, so I keep the call going through the handler.

The handlers themselves stay, with the same names and signatures, since a button can be wired straight to one of them. Only their arguments change from bare numbers to `kLock`, `kHCast`, `kEffect2` and `kFiveTeiKuan`, which the list uses as well. The add-balls tool already has `rewards::kAddBalls`, so I use that constant instead of making a second name for 4. The comment above the handlers, about `pay()` drawing on the stock of `btnIndex`, remains true, because I do not touch how a press is paid for.

The props functions shrink to a row lookup and a choice of language. `GetPropInfo(3).des` gives "In this turn ,the ball deals damage x2." today, and it gives the same string afterwards because the fourth entry carries it unchanged. `GetPropInfo(5)` and `GetPropInfo_Chinese(-1)` fail the bounds check today and return an empty `PropModel`. `toolRow()` checks `index >= 0` and compares the index with the size of the list, so both calls still return an empty model.

One thing needs care when I pair the texts with the ids, because the present arrays carry no ids. The row about adding 10 balls is at position 1, which fits `rewards::kAddBalls` at 4, and the row about iron blocks is last, which fits 7 as the last id. So the rows most probably follow the ids from 3 upwards. Even if one pairing were wrong, no result would change now, because texts are still fetched by position and handlers by id. It is still worth checking the pairing against the reward table.

Putting the texts side by side also exposes an oddity. The Chinese text of the first tool speaks of 20%, while the English one says "20 points". I leave both exactly as they are, spacing included. Which wording is right depends on what the board does with the event, and correcting it would be a change of content rather than of structure.

For the container I choose a `std::vector` inside a function-local static. The entries hold `std::string` members, and the present arrays are function-local statics too, so construction still happens on first use and not during static initialisation. A `std::array` with a fixed length would bring back a count to maintain, and a missing entry would silently become a blank one. With the vector, its size is the number of tools, and `PropPanel::OnLoad` can take its row count from there.

In the panel, then, only the loop bound and two comments that say "five" change. The size of the list is 5, so the loop still makes `PropItem0` to `PropItem4` in the same order. It still stops at the first row that cannot be instantiated, and a row without a name in `sp` still gets an empty picture name. The `sp` names are supplied from outside and remain a separate list, so a new tool will still need its picture added there.

Existing tests already pin the text at index 3 and the empty models for bad indices, and those checks should pass as they stand. I would add a test that presses a box for each id from 3 to 7 and compares the board event with `rewards::info(id).boardEvent`, since a wrong handler in the list is the one new mistake this design allows. A second test could load the panel and compare each row's name with `GetPropInfo_Chinese`. A press with an id outside the list should send no board event.

@@ -4,7 +4,8 @@
  * once stock or coins have covered it, applyTool sends the tool's event to the board. When neither
  * suffices, the confirm panel opens, and a video watched to the end reaches applyTool without
  * going through pay(). The menu and slider boxes do not switch each other; they send events that
- * the HUD switchboard answers.
+ * the HUD switchboard answers. The board tools are listed once, in boardTools(): the buttons and
+ * the props panel both read that list.
  */
 #include "screens/game_scene_hud.h"
 
@@ -48,6 +49,56 @@
   if (auto* a = GDK::ModuleManger.Module<LevelInfoBoxModule>()) a->sendUseToolCustomEvent(r.analyticsId);
 }
 
+/// A board tool as the buttons and the props panel know it.
+struct BoardTool {
+  int id;
+  /// What a press of its button calls.
+  void (GameBtnBox::*onClick)();
+  PropModel chinese;
+  PropModel english;
+};
+
+// The tool ids that have no name in rewards.
+constexpr int kLock = 3;
+constexpr int kHCast = 5;
+constexpr int kEffect2 = 6;
+constexpr int kFiveTeiKuan = 7;
+
+/// The board tools, in the order in which the props panel shows them.
+const std::vector<BoardTool>& boardTools() {
+  static const std::vector<BoardTool> tools = {
+      {kLock, &GameBtnBox::OnLockClick,
+       {"闪", "降低所有砖块20%的耐用性."},
+       {"Flash", "Reduce the durability of all bricks by 20 points."}},
+      {rewards::kAddBalls, &GameBtnBox::OnAddTenBallsClick,
+       {"增加", "增加10个球."},
+       {"Add", "In this level , add 10 balls."}},
+      {kHCast, &GameBtnBox::OnHCastClick,
+       {"消除", "消除底部一排砖."},
+       {"Eliminate", "Eliminate the bottom row of bricks."}},
+      {kEffect2, &GameBtnBox::OnEffect2Click,
+       {"x2", "球造成的伤害x2."},
+       {"x2", "In this turn ,the ball deals damage x2."}},
+      {kFiveTeiKuan, &GameBtnBox::OnFiveTeiKuanClick,
+       {"铁砖", "在底部放置5个铁砖."},
+       {"Iron brick", "In this turn ,set 5 iron blocks at the bottom."}},
+  };
+  return tools;
+}
+
+/// The tool with this id, or null when no board tool has it.
+const BoardTool* toolById(int id) {
+  for (const BoardTool& t : boardTools())
+    if (t.id == id) return &t;
+  return nullptr;
+}
+
+/// The tool at this position of the list, counted from 0, or null outside it.
+const BoardTool* toolRow(int index) {
+  const auto& tools = boardTools();
+  return index >= 0 && index < int(tools.size()) ? &tools[size_t(index)] : nullptr;
+}
+
 }  // namespace
 
 int TopButtonModule::getIntImgBg() const { return GameData::curLight(); }
@@ -143,28 +194,16 @@
 // The number given here decides the effect, while pay() draws on the stock of btnIndex. A button
 // wired straight to one of these handlers therefore needs the matching btnIndex; press() picks the
 // handler from btnIndex itself.
-void GameBtnBox::OnLockClick() { act(3); }
+void GameBtnBox::OnLockClick() { act(kLock); }
 void GameBtnBox::OnAddTenBallsClick() { act(rewards::kAddBalls); }
-void GameBtnBox::OnHCastClick() { act(5); }
-void GameBtnBox::OnEffect2Click() { act(6); }
-void GameBtnBox::OnFiveTeiKuanClick() { act(7); }
+void GameBtnBox::OnHCastClick() { act(kHCast); }
+void GameBtnBox::OnEffect2Click() { act(kEffect2); }
+void GameBtnBox::OnFiveTeiKuanClick() { act(kFiveTeiKuan); }
 
 void GameBtnBox::press() {
-  switch (btnIndex) {
-    case 3:
-      return OnLockClick();
-    case 4:
-      return OnAddTenBallsClick();
-    case 5:
-      return OnHCastClick();
-    case 6:
-      return OnEffect2Click();
-    case 7:
-      return OnFiveTeiKuanClick();
-    default:
-      // An unknown index costs the player nothing; it is just logged.
-      eng::Log::warning("tool button without a tool: " + std::to_string(btnIndex));
-  }
+  if (const BoardTool* tool = toolById(btnIndex)) return (this->*tool->onClick)();
+  // An unknown index costs the player nothing; it is just logged.
+  eng::Log::warning("tool button without a tool: " + std::to_string(btnIndex));
 }
 
 // ---- MenuBox
@@ -313,25 +352,16 @@
 
 // ---- PropPanel
 
+// Both languages read the same entry of the tool list, so one index names the same tool in both.
+// An index outside the list gives an empty model.
 PropModel PropPanelModule::GetPropInfo_Chinese(int index) {
-  // Rows follow the same order as the English table, so one index names the same tool in both. An
-  // index outside 0 to 4 gives an empty model.
-  static const PropModel rows[] = {
-      {"闪", "降低所有砖块20%的耐用性."}, {"增加", "增加10个球."},        {"消除", "消除底部一排砖."},
-      {"x2", "球造成的伤害x2."},          {"铁砖", "在底部放置5个铁砖."},
-  };
-  return index >= 0 && index < 5 ? rows[index] : PropModel{};
+  const BoardTool* tool = toolRow(index);
+  return tool ? tool->chinese : PropModel{};
 }
 
 PropModel PropPanelModule::GetPropInfo(int index) {
-  static const PropModel rows[] = {
-      {"Flash", "Reduce the durability of all bricks by 20 points."},
-      {"Add", "In this level , add 10 balls."},
-      {"Eliminate", "Eliminate the bottom row of bricks."},
-      {"x2", "In this turn ,the ball deals damage x2."},
-      {"Iron brick", "In this turn ,set 5 iron blocks at the bottom."},
-  };
-  return index >= 0 && index < 5 ? rows[index] : PropModel{};
+  const BoardTool* tool = toolRow(index);
+  return tool ? tool->english : PropModel{};
 }
 
 void PropItem::fill(const std::string& sprite, const PropModel& m) {
@@ -348,17 +378,17 @@
 void PropPanel::OnLoad() {
   if (rowItemBox) rowItemBox->setActive(true);
   if (scrollContent) {
-    // Rows already in the content are removed first, so they do not appear beside the five made
-    // here.
+    // Rows already in the content are removed first, so they do not appear beside the ones made
+    // here, one for each board tool.
     for (auto& c : scrollContent->children()) c->destroy();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < int(boardTools().size()); ++i) {
       eng::NodePtr row = eng::World::get().instantiate(kRowPath);
       // All rows come from the same template, so if one cannot be made the others are not tried.
       if (!row) break;
       row->setName("PropItem" + std::to_string(i));
       eng::Node* r = scrollContent->addChild(row);
-      // When sp has fewer than five names, the remaining rows still get their texts, with an empty
-      // picture name.
+      // When sp has fewer names than there are tools, the remaining rows still get their texts,
+      // with an empty picture name.
       if (auto* item = r->getComponent<PropItem>())
         item->fill(i < int(sp.size()) ? sp[size_t(i)] : "", PropPanelModule::GetPropInfo_Chinese(i));
     }
